When a fuzzed navigation mesh cache loads, the target places its queries and its walkers on fixed fractions of the grid's first cells, at the origin's height. On a mesh of one ordinary tile, none of the three walkers can reach its goal, and a surface well above the origin is missed altogether. The crowd code behind a loaded file therefore goes almost unexercised. When a surface lies near those points, even far above or below them, paths, raycasts and some walkers should start and end on it. The present off-mesh queries and walkers should stay.

The `exercise` function builds fifteen points from five `fx` and three `fz` fractions of the tile size, all at height `oy`. It runs `nearestPoint`, `findPath` and `raycast` from each point, then lets three walkers run for 60 frames. The result of `nearestPoint` is thrown away, so nothing later knows which points have any mesh under them. The walkers start at points 0, 4 and 8 and are sent to points 14, 12 and 10.

Those indices do not suit a small mesh. Take an origin of (0, 0, 0), a tile width and height of 32, and one tile whose flat surface fills it at height 0. Walker 0 starts at (-16, 0, 3.2), 16 units outside the tile. Walker 2 starts at (16, 0, 41.6), 9.6 units past its edge. Walker 1 starts well, at (3.2, 0, 16), but its goal is (54.4, 0, 3.2), 22.4 units outside. The default search box of `nearestPoint` reaches 2 units sideways, and agents probably snap with a similar one. So one walker has a bad goal, the other two have a bad start, and the 60 frames steer nobody along a path.

Height is the second cause. With the same tile but the surface at y = 10, the default box reaches only 4 units up from y = 0, so `nearestPoint` answers false for all fifteen points. `findPath` and `raycast` probably fail at their first lookup too. The input loads and runs cleanly, yet it says very little about the tiles that were accepted, which is the point of the target.

I want to keep the points that find a surface and use their snapped positions. A second `nearestPoint` call with a box of half-height 1000 does this, while the sideways reach stays at 2. I leave the sideways reach alone because very small tiles would make a wider box cover many more cells, and the fractions already spread the points across the first cells. The existing call with default extents stays, since that is the form ordinary callers use.

Picking better fixed indices would be a smaller change, but it only helps the single flat tile and does nothing for height. Replacing the raw points with the snapped ones would lose coverage of the other side: ends outside the grid, agents that never find a mesh, and refused destinations. So the present pairs stay as they are, and the surface pairs come on top. A small `Walk` struct holds a start and a goal, and the path and raycast calls move into `query` so that both sets go through the same code.

For the surface pairs, each kept point is matched with the one half the list further on, wrapping at the end. With two or more kept points, that index is never the point's own. In the flat example the kept points are 3, 4, 6, 7, 9 and 10. The first three walks then run from (3.2, 0, 3.2) to (16, 0, 16), from (3.2, 0, 16) to (28.8, 0, 3.2), and from (16, 0, 3.2) to (28.8, 0, 16). Every start and goal is on the tile, and the first two routes cross, which gives avoidance something to do. With the surface at y = 10 the same six points are kept, snapped to that height.

A mesh with no surface near any point gives an empty list, so neither loop over it runs and the modulo is never evaluated with zero. With one kept point, the walk goes from that point to itself, which is a harmless query. Two points may also snap to the same place on a tiny mesh, and that is fine. The snapped list has to be filled before `nav.setNavMesh` takes the mesh by move, so the pairs are built ahead of the crowd.

The crowd grows from three walkers to at most six, and a loaded input costs up to fifteen more searches, paths and raycasts, so throughput on accepted files drops somewhat. Refused files cost the same. I add no assertion on path status, because a valid file may hold disconnected polygons. What is worth checking by hand is that a one-tile cache, both level with its origin and raised above it, gives walkers that actually move.

@@ -27,6 +27,9 @@
 
 constexpr std::uint64_t kKey = 0x7a6b2d6e61762d31ull;
 constexpr std::size_t kHeaderSize = 64;
+// How far above and below a point its surface is looked for: tiles need not lie near the height
+// of the grid's origin.
+constexpr float kSearchHalfHeight = 1000;
 
 // The file lives in memory: loading reads it by path, and /proc/self/fd names it.
 const std::string& memoryFile(int& fd) {
@@ -53,6 +56,17 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) && std::fabs(v) < 1e6f ? v : fallback; }
 
+struct Walk {
+    zk::Vec3 from, to;
+};
+
+void query(const zk::NavMesh& mesh, const Walk& walk) {
+    std::vector<zk::Vec3> corners;
+    mesh.findPath(walk.from, walk.to, corners);
+    zk::NavRaycastHit hit;
+    mesh.raycast(walk.from, walk.to, hit);
+}
+
 void exercise(zk::NavMesh mesh, const std::vector<unsigned char>& bytes) {
     // Points around the grid's first cells, where the tiles of small meshes lie.
     const float ox = finiteOr(get<float>(bytes, 32), 0), oy = finiteOr(get<float>(bytes, 36), 0);
@@ -61,28 +75,36 @@
     std::vector<zk::Vec3> points;
     for (float fx : {-0.5f, 0.1f, 0.5f, 0.9f, 1.7f})
         for (float fz : {0.1f, 0.5f, 1.3f}) points.emplace_back(ox + fx * w, oy, oz + fz * h);
+    // Many of them miss the mesh, which must be harmless; those with a surface near are kept, snapped.
+    std::vector<zk::Vec3> onMesh;
     for (std::size_t i = 0; i < points.size(); ++i) {
         zk::Vec3 snapped;
         mesh.nearestPoint(points[i], snapped);
-        const zk::Vec3& to = points[(i * 7 + 3) % points.size()];
-        std::vector<zk::Vec3> corners;
-        mesh.findPath(points[i], to, corners);
-        zk::NavRaycastHit hit;
-        mesh.raycast(points[i], to, hit);
+        if (mesh.nearestPoint(points[i], snapped, zk::Vec3(2, kSearchHalfHeight, 2))) onMesh.push_back(snapped);
+        query(mesh, {points[i], points[(i * 7 + 3) % points.size()]});
     }
+    // From each kept point to the one half the list further on: both ends lie on the mesh.
+    std::vector<Walk> meshWalks;
+    for (std::size_t i = 0; i < onMesh.size(); ++i)
+        meshWalks.push_back({onMesh[i], onMesh[(i + onMesh.size() / 2) % onMesh.size()]});
+    for (const Walk& walk : meshWalks) query(mesh, walk);
 
     zk::Time::reset();
     zk::NavSystem nav;
     zk::World world;
     world.addSystem(&nav);
     nav.setNavMesh(std::move(mesh));
+    // Three walkers that may start or be sent off the mesh, and up to three that walk on it.
+    std::vector<Walk> walks;
+    for (std::size_t i = 0; i < 3; ++i) walks.push_back({points[i * 4], points[points.size() - 1 - 2 * i]});
+    for (std::size_t i = 0; i < 3 && i < meshWalks.size(); ++i) walks.push_back(meshWalks[i]);
     std::vector<zk::NavMeshAgent*> agents;
-    for (int i = 0; i < 3; ++i) {
+    for (const Walk& walk : walks) {
         zk::GameObject& o = world.createObject("walker");
-        o.transform().setPosition(points[static_cast<std::size_t>(i * 4)]);
+        o.transform().setPosition(walk.from);
         agents.push_back(o.addComponent<zk::NavMeshAgent>());
     }
-    for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(points[points.size() - 1 - 2 * i]);
+    for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(walks[i].to);
     for (int f = 0; f < 60; ++f) world.step(1.0 / 60);
     world.clear();
     world.removeSystem(&nav);
